When the main window's class cannot be registered, start-up carries on and fails only later, when the window itself is created, so the user is told about the wrong thing. Start-up should stop at the failed registration with the usual message, naming the main window class. Starting up again in a process where the class is already registered must keep working.

registerMainWindowClass already returns whether RegisterClassExW succeeded, but setUpBeforeMessageLoop drops that result and goes straight on to initializeApplication. As the present comment says, a failed registration then surfaces only when CreateWindowExW fails there. The error the user reads is therefore about the window, which is a consequence, and the class, which is the cause, goes unmentioned. Start-up failures are meant to end the program with a message naming what failed, and this one does not.

The obvious fix is to test the result in setUpBeforeMessageLoop, call reportStartupFailure and return false. That alone would break something that works today, because registerMainWindowClass returns false for any zero from RegisterClassExW. One such zero is harmless: the class stays registered after its windows are destroyed, so a second start-up in the same process gets ERROR_CLASS_ALREADY_EXISTS. Today that false is ignored and the window is created from the existing class. The program's Wine tests go through setUpBeforeMessageLoop as well, and probably do so more than once per process. So registerMainWindowClass has to treat an existing class as success before its result can be trusted.

I considered calling UnregisterClassW when start-up is abandoned or the window goes away, so that each registration would be fresh. That adds a teardown step which has to run on every path, and it fails while a window of the class still exists. Comparing the existing class's window procedure with mainWindowProc is also possible, but it would reject a class that start-up accepts today. Reading GetLastError directly after the failed call is enough, since nothing runs in between that could overwrite the error.

Take a first start where RegisterClassExW fails with ERROR_NOT_ENOUGH_MEMORY. Under the present lines registerMainWindowClass returns false, nobody looks at it, and initializeApplication is called anyway, to fail at CreateWindowExW. Under the new lines the function still returns false, but the user reads "Paceword cannot start: the main window class could not be created." and setUpBeforeMessageLoop returns false before initializeApplication is called. Now take a second start in one process, where the error is ERROR_CLASS_ALREADY_EXISTS. The present function returns false and start-up continues only because the result is ignored; the new one returns true and start-up continues because the class is usable.

No window has been made by this start-up at that point, so there is nothing to destroy, and a plain return false matches how a failed initializeApplication is passed on just below. Callers already handle false from setUpBeforeMessageLoop, so they need no change. The one difference for a direct caller of registerMainWindowClass is that a repeated registration now returns true. Both comments about the ignored result become false and have to be rewritten. A test should pin down that calling registerMainWindowClass twice with the same instance and class name returns true both times, and that an empty class name, which RegisterClassExW should refuse, makes it return false.

@@ -67,9 +67,11 @@
     windowClass.lpszMenuName = MAKEINTRESOURCEW(IDC_PACEWORD);
     windowClass.lpszClassName = appState.windowClassName;
     windowClass.hIconSm = LoadIconW(instance, MAKEINTRESOURCEW(IDI_SMALL));
-    // The caller ignores this result; a failed registration surfaces when CreateWindowExW fails in
-    // initializeApplication.
-    return RegisterClassExW(&windowClass) != 0;
+    if (RegisterClassExW(&windowClass) != 0)
+        return true;
+    // The class outlives its windows, so a second start-up in the same process finds it registered
+    // already. The window can be made from it all the same; any other error is a failure.
+    return GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
 bool initializeApplication(HINSTANCE instance, int showCommand)
@@ -158,8 +160,12 @@
     // 100 is the buffer length in characters, and a longer string is cut to fit.
     LoadStringW(instance, IDS_APP_TITLE, appState.windowTitle, 100);
     LoadStringW(instance, IDS_WINDOW_CLASS, appState.windowClassName, 100);
-    // The result is not checked here.
-    registerMainWindowClass(instance);
+    // Reported here, where the cause is known: without its class the main window cannot be made
+    // either, and the message would then name the window. There is no window to destroy yet.
+    if (!registerMainWindowClass(instance)) {
+        reportStartupFailure(L"the main window class");
+        return false;
+    }
     if (!initializeApplication(instance, showCommand))
         return false;
     accelerators = LoadAcceleratorsW(instance, MAKEINTRESOURCEW(IDC_PACEWORD));
